XlsImport copies a sheet in two ways: from a sheet already loaded, and from a workbook while it is still being read. Both are meant to end alike. But the cases for the destination variants, for entities already in the table, for a refused row above an earlier record, and for the statements shown run only the first way. A mistake in the second way could skip, stop or insert wrongly there unnoticed. Those cases should check both ways against the same expectations. Existing checks stay, and the import code does not change.

XlsImport has two run overloads. One takes a loaded sheet::Sheet and the other takes a sheet::Workbook with a sheet index, reading on a second thread while rows are inserted on the calling one. The header promises that the outcome of the second is the one that reading the sheet whole and then copying it gives. That sentence is the contract I want these cases to check.

In variants, the present lines run the import helper once and then check r.inserted, r.skipped, the growth of the table and one query against expected. All of that looks at m_office, filled by the whole-sheet copy. The row rules that this data drives depend on the destination, so they are where a copy working in batches could drift from one that has all the rows in hand.

knownEntitiesSkipped has the same limit. It stores three entities, imports four rows, and expects two skipped and two inserted. Its comment says that a row is already present only when one stored row has its name, date and frequency. A streamed copy has to look at the stored rows in the same way, but nothing in this case asks it to.

The cause is simply that these cases grew around a helper for the loaded sheet. The comparison of streamed and whole results does exist, but it is written out inside readWhileCopyingEndsAsReadingWhole: it opens the workbook, sets batchRows to 2 and queuedBatches to 1, and compares seven result fields one by one. Any other case that wanted the same check would have to repeat those lines.

So I move those two pieces into private helpers. copyWhileReading opens a file from the temporary folder, sets the small batches and runs the copy. sameResult compares outcome, inserted, skipped, failedRow, reason, statement and problem. The caller passes in the XlsImport, so it can set progress or showStatement first, which the existing comparison and the statements case both need.

I considered adding these sheets as more rows of the existing streamed comparison instead. That would duplicate the sheets and separate them from their expected counts and check queries, and that test does not store the three known entities beforehand. I also considered making the import helper run both ways by itself, but it writes to one database, so a second copy would change the counts its callers check. Running the streamed copy explicitly in each case keeps the data in one place and makes it clear which office is being filled.

The successful streamed copies go to a second OfficeFixture, as the existing comparison already does. In variants, I count the table in that office before and after and run the same check query there. Comparing the result objects alone would not be enough, because a copy could report the right number of rows and still store a wrong value.

For the known entities, the second office needs the same three stored rows, so the INSERT loop now runs over both offices and each must hold 3 rows before the copy. Take the sheet row "RÁDIO ALFA", 05/03/2006, "98,5". It matches the stored "Rádio Alfa" except for letter case, so it is skipped. The row "Rádio Alfa", 06/03/2006, "104,9" takes its name, date and frequency from three different stored rows, so it comes in. Today those results are checked for the whole-sheet copy only. With the change, the streamed copy must also report 2 skipped and 2 inserted, leave 5 rows, and leave exactly one row with that name and "104,9".

For the refused row, I run the streamed copy on the same database, because the point of that case is that the earlier record survives. The table holds 1 row before the copy, and the refused date is 31/02/2006. The streamed result must carry the same failedRow, reason and statement, and the count must still be 1 afterwards. This also shows that the first failed copy leaves the connection usable for another attempt.

statementsShown gets a second XlsImport with its own list. The whole-sheet copy shows two INSERT statements, one for D'Ávila with '7,5' and '03/02/2001', and one for Bia with two empty values. The streamed copy must report 2 inserted rows and give an equal list, so both the text and the order are pinned. A copy that skipped the callback, or called it twice for a row, would fail here.

QCOMPARE returns only from the function it is in. When it fails inside sameResult, the failure is recorded but the calling test would carry on, and later checks could add misleading messages. Each caller therefore checks QTest::currentTestFailed() and returns. A macro would avoid those two lines, but a plain function is easier to read and to step through.

copyWhileReading has to return a result, so it cannot use QVERIFY when the workbook does not open; it calls qFatal instead. For readWhileCopyingEndsAsReadingWhole this replaces a QVERIFY on the second opening of the file. The condition is still enforced, only more abruptly. It should matter little, since that file has just been written by the test itself.

The helper's default file name is planilha.xlsx, the name loadSheet uses by default. The cases that rely on it must start the streamed copy before anything overwrites that file. In the refused-row case this is why I place the streamed copy directly after the checks of the first refusal and before the failure message is examined.

The two-row batches matter too. With the default batchRows of 512, sheets as short as these would probably arrive in one batch, and the rules would never have to hold from one batch to the next. Keeping the small values in the helper gives every case that uses it this harder arrangement. The cost is an extra office in three of the tests, which I accept for checks this close to stored data.

@@ -70,9 +70,38 @@
 
     // The name goes through sql::bracket, so names with spaces and hyphens such as "Entidades
     // Fiscalizadas - 2006" can be counted.
-    int count(const QString& table)
-    {
-        return m_office->scalar(QStringLiteral("SELECT Count(*) FROM ") + sql::bracket(table)).toInt();
+    static int count(OfficeFixture& office, const QString& table)
+    {
+        return office.scalar(QStringLiteral("SELECT Count(*) FROM ") + sql::bracket(table)).toInt();
+    }
+    int count(const QString& table) { return count(*m_office, table); }
+    // Copies the first sheet of a file already written into m_dir while it is being read. The
+    // caller makes the XlsImport, so it chooses the database and sets the callbacks it needs.
+    XlsImportResult copyWhileReading(XlsImport& copy, const QString& table,
+                                     const QString& file = QStringLiteral("planilha.xlsx"))
+    {
+        sheet::Problem problem = sheet::Problem::None;
+        auto wb = openWorkbook(m_dir.filePath(file), &problem);
+        // qFatal for the same reason as in import: a result must be returned.
+        if (!wb)
+            qFatal("workbook not opened");
+        // Two rows per batch and one queued batch force many small batches, with the reader
+        // waiting on the inserts.
+        copy.batchRows = 2;
+        copy.queuedBatches = 1;
+        return copy.run(*wb, 0, table);
+    }
+    // Every field of the two results must agree. A failed QCOMPARE returns from this function
+    // only, so callers look at QTest::currentTestFailed() afterwards.
+    static void sameResult(const XlsImportResult& streamed, const XlsImportResult& whole)
+    {
+        QCOMPARE(int(streamed.outcome), int(whole.outcome));
+        QCOMPARE(streamed.inserted, whole.inserted);
+        QCOMPARE(streamed.skipped, whole.skipped);
+        QCOMPARE(streamed.failedRow, whole.failedRow);
+        QCOMPARE(streamed.reason, whole.reason);
+        QCOMPARE(streamed.statement, whole.statement);
+        QCOMPARE(streamed.problem, whole.problem);
     }
     // Writes the rows to a file, loads it into a Sheet and runs a fresh XlsImport on the whole
     // sheet. A copy of the loaded sheet goes to `loaded` when the caller needs it, for example for
@@ -237,6 +266,18 @@
         QCOMPARE(count(table), before + inserted);
         // displayText turns the scalar into the text form that `expected` is written in.
         QCOMPARE(sql::displayText(m_office->scalar(check)), expected);
+
+        // The same file read while copying, into another office: the destination's rules take and
+        // leave the same rows, and the check query finds the same value.
+        OfficeFixture other(0);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        const int otherBefore = count(other, table);
+        XlsImport copy(other.db());
+        sameResult(copyWhileReading(copy, table), r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(count(other, table), otherBefore + inserted);
+        QCOMPARE(sql::displayText(other.scalar(check)), expected);
     }
 
     // Trace against the three stored rows: "RÁDIO ALFA" 05/03 98,5 matches the Alfa row except for
@@ -248,13 +289,18 @@
         // A row is already present when one row has its name, date and
         // frequency; matches spread over different rows are no match.
         const QString t = QStringLiteral("Entidades Fiscalizadas");
-        sql::Database& db = m_office->db();
-        for (const char* values : {"'05/03/2006', 'Rádio Alfa', '98,5'", "'06/03/2006', 'Rádio Beta', '100,1'",
-                                   "'07/03/2006', 'Rádio Gama', '104,9'"})
-            QVERIFY(db.execute(QStringLiteral("INSERT INTO [Entidades Fiscalizadas] (Data, [NOME DA ENTIDADE], "
-                                              "[FREQUÊNCIA]) VALUES (%1)")
-                                   .arg(QString::fromUtf8(values))));
-        QCOMPARE(count(t), 3);
+        // A second office holds the same three rows, for the copy that reads while it inserts.
+        OfficeFixture other(0);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        for (OfficeFixture* office : {m_office.get(), &other}) {
+            for (const char* values : {"'05/03/2006', 'Rádio Alfa', '98,5'", "'06/03/2006', 'Rádio Beta', '100,1'",
+                                       "'07/03/2006', 'Rádio Gama', '104,9'"})
+                QVERIFY(office->db().execute(
+                    QStringLiteral("INSERT INTO [Entidades Fiscalizadas] (Data, [NOME DA ENTIDADE], "
+                                   "[FREQUÊNCIA]) VALUES (%1)")
+                        .arg(QString::fromUtf8(values))));
+            QCOMPARE(count(*office, t), 3);
+        }
         const XlsImportResult r =
             import({entityHeadings(), entity(QDate(2006, 3, 5), QStringLiteral("RÁDIO ALFA"), QStringLiteral("98,5")),
                     entity(QDate(2006, 3, 6), QStringLiteral("Rádio Alfa"), QStringLiteral("104,9")),
@@ -264,13 +310,19 @@
         QVERIFY2(r.outcome == XlsImportResult::Outcome::Done, qPrintable(r.reason));
         QCOMPARE(r.skipped, 2);
         QCOMPARE(r.inserted, 2);
-        QCOMPARE(count(t), 5);
-        // Only the mixed row inserted above has Alfa's name with Gama's frequency, so exactly one
+        // Read while copying, against the same stored rows: the same two are skipped.
+        XlsImport copy(other.db());
+        sameResult(copyWhileReading(copy, t), r);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the mixed row of the sheet has Alfa's name with Gama's frequency, so exactly one
         // such row proves it was inserted.
-        QCOMPARE(m_office->scalar(QStringLiteral("SELECT Count(*) FROM [Entidades Fiscalizadas] WHERE "
-                                                 "[NOME DA ENTIDADE] = 'Rádio Alfa' AND [FREQUÊNCIA] = '104,9'"))
-                     .toInt(),
-                 1);
+        const QString mixed = QStringLiteral("SELECT Count(*) FROM [Entidades Fiscalizadas] WHERE "
+                                             "[NOME DA ENTIDADE] = 'Rádio Alfa' AND [FREQUÊNCIA] = '104,9'");
+        for (OfficeFixture* office : {m_office.get(), &other}) {
+            QCOMPARE(count(*office, t), 5);
+            QCOMPARE(office->scalar(mixed).toInt(), 1);
+        }
     }
 
     void refusedRowUndoesTheCopy()
@@ -292,6 +344,13 @@
         QCOMPARE(r.inserted, 0);
         QVERIFY2(r.reason.contains(QStringLiteral("31/02/2006")), qPrintable(r.reason));
         QVERIFY(r.statement.contains(QStringLiteral("'31/02/2006'")));
+        QCOMPARE(count(t), 1);
+        // The same file read while copying is refused at the same row, for the same reason, and
+        // leaves the earlier record alone in the table too.
+        XlsImport copy(m_office->db());
+        sameResult(copyWhileReading(copy, t), r);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count(t), 1);
         // The sheet name comes from the copy of the loaded sheet that import returns through `s`.
         const QString message = XlsImport::failureMessage(r, s.name);
@@ -352,6 +411,15 @@
         QCOMPARE(shown,
                  (QStringList{"INSERT INTO [FISCAL]([NOME], [CREDENCIAL], [INICIO]) VALUES('D''Ávila', '7,5', '03/02/2001')",
                               "INSERT INTO [FISCAL]([NOME], [CREDENCIAL], [INICIO]) VALUES('Bia', '', '')"}));
+
+        // Read while copying, into another office: the same statements in the same order.
+        OfficeFixture other(0);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        XlsImport streaming(other.db());
+        QStringList shownStreaming;
+        streaming.showStatement = [&](const QString& sql) { shownStreaming.append(sql); };
+        QCOMPARE(copyWhileReading(streaming, QStringLiteral("FISCAL")).inserted, 2);
+        QCOMPARE(shownStreaming, shown);
     }
 
     void readWhileCopyingEndsAsReadingWhole_data()
@@ -501,27 +569,16 @@
         // Read while copying, into another office, a row or two at a time.
         OfficeFixture other(0);
         QVERIFY(other.ok());
-        sheet::Problem problem = sheet::Problem::None;
-        auto wb = openWorkbook(path, &problem);
-        QVERIFY(wb);
         XlsImport copy(other.db());
-        // Two rows per batch and one queued batch force many small batches, with the reader
-        // waiting on the inserts.
-        copy.batchRows = 2;
-        copy.queuedBatches = 1;
         QList<QPair<int, int>> seen;
         copy.progress = [&](int done, int total) {
             seen.append({done, total});
             return true;
         };
-        const XlsImportResult streamed = copy.run(*wb, 0, table);
-        QCOMPARE(int(streamed.outcome), int(whole.outcome));
-        QCOMPARE(streamed.inserted, whole.inserted);
-        QCOMPARE(streamed.skipped, whole.skipped);
-        QCOMPARE(streamed.failedRow, whole.failedRow);
-        QCOMPARE(streamed.reason, whole.reason);
-        QCOMPARE(streamed.statement, whole.statement);
-        QCOMPARE(streamed.problem, whole.problem);
+        const XlsImportResult streamed = copyWhileReading(copy, table, file);
+        sameResult(streamed, whole);
+        if (QTest::currentTestFailed())
+            return;
         // The stock sqlite3 tool dumps both tables, so the stored values must match, not only the
         // counts.
         QCOMPARE(other.sqlite3(dump), m_office->sqlite3(dump));
